`ParseDateTime` should accept English ordinal days next to a month name. Today "March 1st, 2024" and "1st Mar 2024" are rejected, although the same text without "st" is read, so a user who types a common English date gets an invalid value.

An ordinal should always be taken as the day, so "24 March 5th" means 5 March 2024. The ending has to be attached to the number and be the right one for it: "1th", "45th" and "1 st" stay errors. Two ordinals in one text, or an ordinal without a month name, should also stay errors.

The tokenizer in `ParseDateTime` turns the date text into `numbers` and words. A word has to be a month name, which sets `monthByName`, or a day name, which is accepted and ignored. Any other word ends in `return false`. An ordinal such as "1st" is read as the number 1 followed by the word "st", and "st" is normally neither kind of name, so the whole text is refused. The parser is meant to read dates as a user writes them, and this is a common English way to write one.

Take "March 1st, 2024". Under the present lines "March" sets `monthByName` to 3 and 1 goes into `numbers`. Then "st" fails the `isDayName` test and the parse returns false. Under the new lines "st" is recognised as the ending of the 1, and `ordinalIndex` becomes 0. The scan goes on to 2024, and the branch for two numbers sets `yearIndex` to 1 - 0 = 1. The year is therefore 2024 and the day is 1.

The simplest fix would be to ignore the ending, as day names are ignored, but that throws away useful information. "24 March 5th" would then leave 24 and 5, neither of which looks like a year, and the present rule puts the day first. The result would be 24 March 2005, a wrong date accepted without complaint. An ordinal says plainly which number is the day, so I record its index and let it decide: `yearIndex` becomes 1 - 1 = 0, which gives 5 March 2024. Stripping the endings with a regular expression before the scan has the same flaw.

I put the check inside the branch for words that are neither month nor day names. Some locale may have a short day name spelled like one of these endings, and such a word must keep its present meaning. Only text that reaches `return false` today can take the new path, so text that parses now never gets an `ordinalIndex` and keeps its result.

The ending must touch its number, which I check by looking at the character just before the word. If that character is a digit, the scan has just stored it in `numbers`, so `numbers.last()` is the right token. "1 st" has a blank there and still fails. The comparison ignores case, so "1ST" is accepted too.

`isOrdinalEnding` also checks that the ending suits the number. 1, 21 and 31 take "st", 2 and 22 take "nd", 3 and 23 take "rd", and the rest take "th", including 11, 12 and 13. It accepts values from 1 to 31 written with at most two digits. That limit matters when a month name comes with a single number: "March 45th" fails as an unknown word, so the 45 can never be taken for a year. A day that is too large for its month, as in "February 30th", is left to the field check that probably follows for every parsed date.

Two cases need an explicit refusal. A second ordinal, as in "1st March 2nd", contradicts the first, so it fails in the tokenizer just as a second month name does. An ordinal in a date made only of numbers, such as "3/4th/2024", fails before the branch for three numbers. Otherwise the locale's order could make the marked number a month. `DateEdit` code that joins month, day and year with slashes passes no words, so it should not notice any of this.

A test should pin down "March 1st, 2024", "1st Mar 2024", "22nd March 2024" and "March 13th, 2024", and also "24 March 5th" as 5 March 2024. It should check that "March 1th, 2024", "March 1 st, 2024", "March 45th", "1st March 2nd" and "3/4th/2024" return false with status invalid. "Mar 1 24" should still give 1 March 2024, because that shows the day-first rule survives when there is no ordinal.

@@ -561,6 +561,32 @@
     return t.digits >= 3 || t.value > 31;
 }
 
+// Whether word is the English ordinal ending of a day of the month, as in "1st", "22nd" or "13th".
+// The ending must suit the number, so "1th" is refused, and so are "45th" and "2024th".
+bool isOrdinalEnding(const QString& word, const NumberToken& day)
+{
+    if (day.digits > 2 || day.value < 1 || day.value > 31)
+        return false;
+    QLatin1String ending("th");
+    // 11, 12 and 13 keep "th" whatever their last digit.
+    if (day.value / 10 != 1) {
+        switch (day.value % 10) {
+        case 1:
+            ending = QLatin1String("st");
+            break;
+        case 2:
+            ending = QLatin1String("nd");
+            break;
+        case 3:
+            ending = QLatin1String("rd");
+            break;
+        default:
+            break;
+        }
+    }
+    return word.compare(ending, Qt::CaseInsensitive) == 0;
+}
+
 enum class Order { MDY, DMY, YMD };
 
 Order localeOrder(const QLocale& loc)
@@ -662,6 +688,7 @@
     // The date part: numbers and words; separators between them are free.
     QList<NumberToken> numbers;
     int monthByName = 0;
+    int ordinalIndex = -1; // the number written as an ordinal ("1st"), which is the day
     qsizetype i = 0;
     while (i < s.size()) {
         const QChar c = s[i];
@@ -691,7 +718,12 @@
                     return false;
                 monthByName = m;
             } else if (!isDayName(word, loc)) {
-                return false;
+                // Any other word must be the ordinal ending of the number it touches, so "1 st"
+                // fails; a second ordinal fails like a second month name.
+                if (ordinalIndex >= 0 || start == 0 || !s[start - 1].isDigit() ||
+                    !isOrdinalEnding(word, numbers.last()))
+                    return false;
+                ordinalIndex = int(numbers.size() - 1);
             }
             if (i < s.size() && s[i] == u'.')
                 ++i;
@@ -722,10 +754,13 @@
                 day = numbers[0].value;
             }
         } else if (numbers.size() == 2) {
-            // Of two numbers the year-like one is the year; when neither looks like one the day
+            // Beside an ordinal the other number is the year, so "24 March 5th" is 5 March 2024.
+            // Otherwise the year-like one is the year; when neither looks like one the day
             // comes first, so "Mar 1 24" is 1 March 2024, and two year-like numbers fail.
             int yearIndex = looksLikeYear(numbers[0]) ? 0 : 1;
-            if (!looksLikeYear(numbers[0]) && !looksLikeYear(numbers[1]))
+            if (ordinalIndex >= 0)
+                yearIndex = 1 - ordinalIndex;
+            else if (!looksLikeYear(numbers[0]) && !looksLikeYear(numbers[1]))
                 yearIndex = 1; // "Mar 1 24", "1 Mar 24": the day comes first
             else if (looksLikeYear(numbers[0]) && looksLikeYear(numbers[1]))
                 return false;
@@ -734,6 +769,9 @@
         } else {
             return false;
         }
+    } else if (ordinalIndex >= 0) {
+        // An ordinal needs a month name beside it: "3/4th/2024" fails.
+        return false;
     } else if (numbers.size() == 3) {
         Order order = localeOrder(loc);
         // Three numbers follow the locale's order unless the first has three or more digits:
